Several cases in the outlet equilibrium group table are meant to differ from a neighbour in a single value: the pseudo stream's phase code, the subcooling, or the end of the second-liquid range. Each of them still spells out its whole input again, so a reader has to compare the lines to find the difference, and a later change to one copy can spoil the comparison. Both tests also repeat the steps that empty the library's groups and run the check. State the shared inputs and those steps once, and keep every case label, expected group and assertion as it is.

The table in this test is most useful where two cases sit next to each other and differ in one value, because the pair then shows what that value does to the groups. The present code does not express that. Both pseudo stream cases write out the distillate, the side product of stage 5, the pseudo stream and the bottoms. Both partial condenser cases write out the condenser code, RDV and three products. Both three-phase cases write out the algorithm, the free-water word, the range and the product.

The cost is that the comparison rests on the copies staying equal. The comment in the subcooled case says that its input is the case before plus subcooling, and that this one value splits the joint group. Today that is true only because five other lines happen to match. If someone changed RDV in one of the two cases, both could still pass, and the comment would be wrong without anything failing.

The second repetition is in the tests themselves. The parameterised test clears the stream library's groups, calls check() and reads equilibrium_groups(). The bound test performs the same three steps. Only the first one explains why the clearing is needed, namely that the library keeps its groups outside the column, so groups of an earlier case would be compared as well. A third test written from the bound test could easily miss that reason.

I therefore give each shared input a small function next to the existing helpers, and let a case pass only the value it is about. side_product_and_pseudo takes the phase code, three_phase_product takes the end of the range, and both_distillates takes nothing, because the subcooled case adds its own word afterwards. partial_condenser takes the vapour share, since the case with a vapour distillate that does not flow needs the same condenser code with RDV at 0.0 but creates its products in another order.

The pseudo stream pair shows the effect. With phase code 2, the present lines create outlets 1 to 4 and expect outlets 2 and 3 in one group with phases 0 and 2. With phase code 6, the same four outlets are created and four separate groups are expected, the one for outlet 3 with phase code 1. After the change the two inputs read side_product_and_pseudo(c, 2) and side_product_and_pseudo(c, 6), and they make the same calls in the same order as before, so the expected rows stay as they are.

The three-phase pair works the same way. A range from 3 to 8 contains stage 5 and expects two liquids with free-water flag 2, while a range from 3 to 4 does not contain it and expects three liquids with flag 0. Passing 8 or 4 to three_phase_product leaves the range end as the only thing that can differ. The start of the range stays fixed at 3 inside the function, since neither case varies it.

Order matters in these functions, because outlets are numbered as they are created and the expected rows refer to those numbers. Each function therefore keeps the creation order of the lines it replaces, and its comment states which outlet gets which number. This is also why the case without vapour flow does not use both_distillates: it creates the vapour outlet first and expects outlet 2, the liquid one, to be declared. Reusing the other order there would change what the case tests.

One order does change slightly. In the subcooled case, word 86 is now set after the products instead of before them. The fixture's product() writes the stage, phase and flow entries of the new outlet and the product count, and none of these is REALV word 86. The check runs only after the whole input function has returned, so it receives the same vectors.

I considered a base case with a list of overrides, or a field in the case structure that names a parent case. Either would need some machinery to apply the overrides, and a reader would have to jump between rows to rebuild an input. Plain functions that take the column fit the way pseudo and l2_range already work here, and the table stays a list of labels, inputs and groups.

I also considered shortening the expected rows, where code 7 with two liquids and no free water occurs again and again. I leave them alone. The rows are the statement of what the library must receive, and seeing all five fields lets a reader compare a row directly with the printed output when a case fails. The inputs are where the repetition hides something.

For the tests, declared_groups does the clearing, runs the check and returns the library's list, and the comment about earlier groups moves there with it. It returns a reference, as equilibrium_groups() does, so the result describes the latest check and is not a copy. That suits both users: the parameterised test converts the groups at once, and the bound test calls it once and reads its sizes, streams and phases from that single result.

The conversion from stream numbers to outlet numbers becomes by_outlet_number. Its loops are the same as now, so members keep the order in which the group holds them. The bound test does not use it. It goes on comparing raw streams with c.outlets[20] and c.outlets[22], so its assertions keep exactly the strength they have today, including the ASSERT_EQ on the sizes before anything is indexed.

The case labels must not change, because the test names are built from them and someone may select a case by name with ctest. The joint partial condenser case can name both_distillates directly as its input, since the field is a std::function over Column& and a plain function with that parameter converts to it. The other inputs remain lambdas, because they pass a value or add a line of their own.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What a run should confirm is that the same set of test names appears and that all of them pass. The pairs are the ones to look at first: outlets 2 and 3 joined for phase code 2 and apart for 6, outlets 1 and 2 joined without subcooling and apart with it, and flag 2 against flag 0 for the two range ends.

@@ -83,25 +83,68 @@
   c.I(kRanges + 1) = last;
 }
 
+// The functions below hold the inputs of cases that are compared with each other. A case passes or
+// adds only the value it is about, so the rest of the input is the same by construction.
+
+// Outlets 1 to 4: distillate, liquid side product of stage 5, pseudo stream of that stage with the
+// given phase code, bottoms.
+void side_product_and_pseudo(Column& c, Int phase) {
+  c.product(1, 0);
+  c.product(5, 0, 0.001);
+  pseudo(c, 5, phase);
+  c.product(10, 0);
+}
+
+// A condenser that can give both a vapour and a liquid distillate; the products are left to the
+// case.
+void partial_condenser(Column& c, Real vapour_share) {
+  c.I(intv::CONDENSER_CODE) = 3;
+  c.R(realv::RDV) = vapour_share;
+}
+
+// Outlets 1 to 3: liquid distillate, vapour distillate, bottoms.
+void both_distillates(Column& c) {
+  partial_condenser(c, 0.5);
+  c.product(1, 0);
+  c.product(1, 1);
+  c.product(10, 0);
+}
+
+// Outlet 1 is a liquid product of stage 5 in a three-phase column with free water, whose
+// second-liquid range runs from stage 3 to range_end.
+void three_phase_product(Column& c, Int range_end) {
+  c.I(intv::IALG) = intv::THREE_PHASE;
+  c.blkctl[14] = 2;
+  l2_range(c, 3, range_end);
+  c.product(5, 0, 0.001);
+}
+
+// Runs the input check and returns the groups it declared. The stream library keeps its groups
+// outside the column, so they are emptied before the check; otherwise groups of an earlier case
+// would be compared as well.
+const std::vector<kdx::shs::EquilibriumGroup>& declared_groups(Column& c) {
+  kdx::shs::clear_equilibrium_groups();
+  c.check();
+  return kdx::shs::equilibrium_groups();
+}
+
+// Turns stream numbers back into outlet numbers so that the table need not know how the fixture
+// numbers its streams. The members keep the order in which the group holds them.
+Expected by_outlet_number(const kdx::shs::EquilibriumGroup& g, const Column& c) {
+  Expected e{g.code, g.liquids, g.free_water, g.phases, {}};
+  for (Int s : g.streams)
+    for (size_t k = 0; k < c.outlets.size(); ++k)
+      if (c.outlets[k] == s) e.members.push_back(static_cast<Int>(k) + 1);
+  return e;
+}
+
 class OutletGroups : public testing::TestWithParam<Zudl03OutletgroupsCase> {};
 
 TEST_P(OutletGroups, AreDeclaredOncePerGroup) {
   Column c = bare();
   GetParam().input(c);
-  // The stream library keeps its groups outside the column, so they are emptied before the check;
-  // otherwise groups of an earlier case would be compared as well.
-  kdx::shs::clear_equilibrium_groups();
-  c.check();
   std::vector<Expected> got;
-  for (const auto& g : kdx::shs::equilibrium_groups()) {
-    Expected e{g.code, g.liquids, g.free_water, g.phases, {}};
-    // Turns stream numbers back into outlet numbers so that the table need not know how the
-    // fixture numbers its streams. The members keep the order in which the group holds them.
-    for (Int s : g.streams)
-      for (size_t k = 0; k < c.outlets.size(); ++k)
-        if (c.outlets[k] == s) e.members.push_back(static_cast<Int>(k) + 1);
-    got.push_back(e);
-  }
+  for (const auto& g : declared_groups(c)) got.push_back(by_outlet_number(g, c));
   EXPECT_EQ(got, GetParam().groups);
 }
 
@@ -137,21 +180,13 @@
      },
      {{7, 2, 0, {0}, {1}}, {7, 2, 0, {0}, {3}}}},  // without L2-STAGES ranges: two liquids
     {"a pseudo stream of the second liquid joins the products of its stage",
-     [](Column& c) {
-       c.product(1, 0);
-       c.product(5, 0, 0.001);
-       pseudo(c, 5, 2);
-       c.product(10, 0);
-     },
+     [](Column& c) { side_product_and_pseudo(c, 2); },
      {{7, 2, 0, {0}, {1}}, {7, 2, 0, {0, 2}, {2, 3}}, {7, 2, 0, {0}, {4}}}},
     {"a pseudo stream of code 6 keeps to itself",
      [](Column& c) {
-       c.product(1, 0);
-       c.product(5, 0, 0.001);
        // Outlet 3 stays apart from outlet 2 on the same stage, and its pseudo phase 6 reaches the
        // library as phase code 1.
-       pseudo(c, 5, 6);
-       c.product(10, 0);
+       side_product_and_pseudo(c, 6);
      },
      {{7, 2, 0, {0}, {1}}, {7, 2, 0, {0}, {2}}, {7, 2, 0, {1}, {3}}, {7, 2, 0, {0}, {4}}}},
     {"a pseudo stream of code 4 is declared alone",
@@ -173,34 +208,23 @@
      {{7, 2, 0, {0}, {2}}}},
     {"a vapour distillate that does not flow is not declared",
      [](Column& c) {
-       c.I(intv::CONDENSER_CODE) = 3;
        // With no vapour share in the distillate, outlet 1 carries nothing and is left out; the
        // liquid outlet of the same stage then stands alone.
-       c.R(realv::RDV) = 0.0;
+       partial_condenser(c, 0.0);
        c.product(1, 1);
        c.product(1, 0);
        c.product(10, 0);
      },
      {{7, 2, 0, {0}, {2}}, {7, 2, 0, {0}, {3}}}},
     {"a vapour distillate joins the liquid one of a partial condenser",
-     [](Column& c) {
-       c.I(intv::CONDENSER_CODE) = 3;
-       c.R(realv::RDV) = 0.5;
-       c.product(1, 0);
-       c.product(1, 1);
-       c.product(10, 0);
-     },
+     both_distillates,
      {{7, 2, 0, {0, 1}, {1, 2}}, {7, 2, 0, {0}, {3}}}},
     {"with subcooled reflux the top products stay apart",
      [](Column& c) {
-       c.I(intv::CONDENSER_CODE) = 3;
-       c.R(realv::RDV) = 0.5;
        // The input of the case before plus subcooling: this one value splits the joint group of
        // stage 1 into two.
+       both_distillates(c);
        c.R(86) = 5.0;
-       c.product(1, 0);
-       c.product(1, 1);
-       c.product(10, 0);
      },
      {{7, 2, 0, {0}, {1}}, {7, 2, 0, {1}, {2}}, {7, 2, 0, {0}, {3}}}},
     {"a pumparound's outlet is declared alone from its draw stage",
@@ -217,21 +241,13 @@
      {{7, 2, 0, {0}, {1}}, {7, 2, 0, {0}, {2}}, {1, 2, 0, {0}, {3}}, {7, 2, 0, {0}, {4}}}},
     {"three-phase stage inside the second-liquid range with free water",
      [](Column& c) {
-       c.I(intv::IALG) = intv::THREE_PHASE;
-       c.blkctl[14] = 2;
        // Stage 5 lies between 3 and 8, so the group has two liquids and free-water flag 2. In the
        // next case the range ends at 4, and the same product gets three liquids and flag 0.
-       l2_range(c, 3, 8);
-       c.product(5, 0, 0.001);
+       three_phase_product(c, 8);
      },
      {{7, 2, 2, {0}, {1}}}},
     {"three-phase stage outside the second-liquid range",
-     [](Column& c) {
-       c.I(intv::IALG) = intv::THREE_PHASE;
-       c.blkctl[14] = 2;
-       l2_range(c, 3, 4);
-       c.product(5, 0, 0.001);
-     },
+     [](Column& c) { three_phase_product(c, 4); },
      {{7, 3, 0, {0}, {1}}}},
 };
 
@@ -243,9 +259,7 @@
   // Odd numbers are vapour and even ones liquid. A group holds 20 streams, so outlets 21, 22 and
   // 23 go to a second group with phases 1, 0, 1.
   for (Int k = 1; k <= 23; ++k) c.product(5, k % 2, 0.001);
-  kdx::shs::clear_equilibrium_groups();
-  c.check();
-  const auto& g = kdx::shs::equilibrium_groups();
+  const auto& g = declared_groups(c);
   // The sizes are asserted before groups and streams are indexed, so a wrong split ends the test
   // here rather than reading past the end.
   ASSERT_EQ(g.size(), 2u);
